Opening the saver's own folder happens during every save, yet it does avoidable work. Where the parent folder already exists, its path is converted to bytes twice and resolved from the root twice: once to check the owner and once to open it. Where folders on the way are missing, the path is converted again for each folder looked at and each folder made. An existing parent should cost one conversion and one resolution, and a missing one should need no further conversions on the way. Which folders are accepted, made and later removed must stay the same.

`OpenOwnFolder` with `make` set begins by handing the parent path to `makeSaversPath`, which calls `stat` on it, climbs if it is missing, and checks that the nearest existing folder is a directory owned by the effective user. Only afterwards does `OpenOwnFolder` open the same path with `O_PATH | O_DIRECTORY | O_CLOEXEC`. In the ordinary case, where the parent is already there, the climb has nothing to do and serves only as an owner check. The kernel still resolves the full path once for `stat` and again for `open`.

There is a second cost in user space. The path travels as a `QString`, and each system call needs bytes, so `FileNameBytes` runs at every `stat`, at every `mkdir` and once more at the `open`. Each step of the climb also builds a `QFileInfo` just to cut off the last component. Both the hidden files record and the backup code go through this function, so a save probably pays these costs more than once.

The order of the two steps is the root of it. An `O_PATH` handle can answer the owner question through `fstat`, which `SaversAndPrivate` already relies on for the inner folder. So I open the parent first. If that succeeds, one `fstat` on the handle replaces the path lookup by `stat`. Only if it fails with `ENOENT`, and `make` is set, does `makeSaversPath` run, and then the parent is opened a second time.

Take `/home/u/.local/state`, present and owned by the saver. Today, up to the point where `parentFolder` is valid, that is two conversions, one `stat` by path and one `open` by path. With the new order it is one conversion, one `open` by path and one `fstat` on a descriptor. The number of system calls is the same, but only one of them resolves the path. That matters most for a deep path or a home folder on a slow file system.

Now take the same path when only `/home/u` exists. Today the climb does three `stat` calls, on `state`, `.local` and `/home/u`, then two `mkdir` calls, and `open` follows. That makes six conversions and two `QFileInfo` objects. In the new version the failed `open` stands in for the first `stat`, since it has already shown that `state` is missing. The climb therefore starts at `.local`, with `path` already in `missing`. The system call count stays at six, with a single conversion.

Climbing on bytes needs a replacement for `QFileInfo::path()`. Cutting at the last slash is safe, because `FileNameBytes` gives the name as Linux holds it and a slash is a single byte that is never part of another character. The result has to match in the corners too: `/home` must give `/` and not an empty string, and a name without a slash gives `.`, as `QFileInfo` does. I put this in a small helper in the anonymous namespace so that the loop keeps its present shape.

The failure cases need care, because `open` with `O_DIRECTORY` now does what `stat` and `S_ISDIR` did. A regular file at the parent path passes `stat` today and fails `S_ISDIR`. With `open` it fails with `ENOTDIR`, which is not `ENOENT`, so the answer is still `std::nullopt` and nothing is made. A path that cannot be searched gives `EACCES` either way. A dangling link gives `ENOENT` from both calls, then `EEXIST` from `mkdir`, and the second `open` fails, as the single one does today. `errno` must be read straight after the first `open`; wrapping the result in `UniqueFd` makes no call that could alter it.

The owner check must stay tied to `make`. With `make` false, which the hidden files code uses just to look, the parent's owner is not examined today, and I keep it that way. With `make` true, a parent belonging to someone else is refused even if it already holds an `htmlpage` folder. On that branch nothing has been made yet, so the function can return at once, while the branch after a failed climb still calls `RemoveWhereEmpty`.

The test for a directory owned by the saver would now be written in three places: the end of the climb, the new check on the parent handle, and `SaversAndPrivate`. I give it one name and use it in all three. `SaversAndPrivate` keeps its own mode test with `077`, so it accepts exactly the folders it accepts now.

I also considered trying to open `htmlpage` before the `mkdirat`, to skip a creation attempt that fails when the folder exists. I leave that alone. The folders made on the way are removed again once they are empty, so `htmlpage` is probably missing at the start of most saves, and the extra failed lookup would then be wasted. Caching the handle between calls is no better, since the folder may be removed or replaced in the meantime.

Tests should pin down behaviour rather than timing. With only the home folder present, the call should make `.local`, `state` and `htmlpage` with mode 0700 and list them innermost first in `madeOnTheWay`. An existing parent should yield a list holding only `htmlpage`, or an empty list if that exists too. A file in place of the parent, a dangling link, and a parent name that is not valid UTF-8 deserve cases as well, the last because the climb now works on raw bytes.

@@ -4,7 +4,6 @@
 #include "filename.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -14,29 +13,45 @@
 
 namespace {
 
-// Makes the folders of `path` that are missing, where the nearest one that
-// exists is the saver's; false otherwise. `made` gets what was made.
-bool makeSaversPath(const QString &path, QByteArrayList &made)
+// Whether `status` is that of a folder, and the saver's.
+bool isSaversFolder(const struct stat &status)
 {
-    QStringList missing;
-    QString existing = path;
+    return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// What QFileInfo::path() gives, for a name already in bytes: /home for
+// /home/u, and / for /home.
+QByteArray folderAround(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return "."_ba;
+    return path.left(qMax(slash, qsizetype(1)));
+}
+
+// Makes `path`, which the caller found missing, and the folders on the way
+// that are missing too, where the nearest one that exists is the saver's;
+// false otherwise. `made` gets what was made.
+bool makeSaversPath(const QByteArray &path, QByteArrayList &made)
+{
+    QByteArrayList missing{path};
+    QByteArray existing = folderAround(path);
     struct stat status;
     // Climbs to the nearest folder that exists. With only /home/u there, /home/u/.local/state
     // leaves .local and then .local/state in `missing`, outermost first, as mkdir needs them.
-    while (::stat(FileNameBytes(existing).constData(), &status) != 0 && existing != u"/"_s) {
+    while (::stat(existing.constData(), &status) != 0 && existing != "/") {
         if (errno != ENOENT)
             return false;
         missing.prepend(existing);
-        existing = QFileInfo(existing).path();
+        existing = folderAround(existing);
     }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+    if (!isSaversFolder(status))
         return false;
-    for (const QString &folder : std::as_const(missing)) {
-        const QByteArray bytes = FileNameBytes(folder);
+    for (const QByteArray &folder : std::as_const(missing)) {
         // Prepending keeps `made` innermost first, the order rmdir needs. A folder another process
         // made in the meantime is used but not listed, so it is never removed as ours.
-        if (::mkdir(bytes.constData(), 0700) == 0)
-            made.prepend(bytes);
+        if (::mkdir(folder.constData(), 0700) == 0)
+            made.prepend(folder);
         else if (errno != EEXIST)
             return false;
     }
@@ -49,8 +64,7 @@
 {
     struct stat status;
     // Any bit for group or others fails the test: 0700 passes, 0750 leaves 050 and does not.
-    return ::fstat(folder, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()
-        && (status.st_mode & 077) == 0;
+    return ::fstat(folder, &status) == 0 && isSaversFolder(status) && (status.st_mode & 077) == 0;
 }
 
 std::optional<OwnFolder> OpenOwnFolder(const QString &parentPath, bool make)
@@ -61,13 +75,26 @@
     OwnFolder own;
     const QString parent = QDir::cleanPath(parentPath);
     own.path = parent + u"/htmlpage"_s;
-    if (make && !makeSaversPath(parent, own.madeOnTheWay)) {
-        RemoveWhereEmpty(own);
-        return std::nullopt;
+    const QByteArray parentBytes = FileNameBytes(parent);
+    // Links on the way are the saver's own choice: followed.
+    const auto openParent = [&parentBytes] {
+        return UniqueFd(::open(parentBytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    };
+    // Opened before anything is made: where the parent exists, the usual case, its path is
+    // resolved once, and the handle tells the owner.
+    UniqueFd parentFolder = openParent();
+    if (make) {
+        struct stat status;
+        if (parentFolder.isValid()) {
+            if (::fstat(parentFolder.get(), &status) != 0 || !isSaversFolder(status))
+                return std::nullopt; // nothing made yet, so nothing to remove
+        } else if (errno == ENOENT && makeSaversPath(parentBytes, own.madeOnTheWay)) {
+            parentFolder = openParent();
+        } else {
+            RemoveWhereEmpty(own);
+            return std::nullopt;
+        }
     }
-    // Links on the way are the saver's own choice: followed.
-    const UniqueFd parentFolder(
-        ::open(FileNameBytes(parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // Failure is not checked: where the folder already exists, the open below decides. Only a
     // folder made here is listed for removal.
     if (parentFolder.isValid() && make && ::mkdirat(parentFolder.get(), "htmlpage", 0700) == 0)
